A dialogue file can hold a dictionary, array, data, date or null value where a number, flag or text belongs. readTalk() accepts it silently: a character stands at position 0, a picture slot gets type 0, visibleFlag becomes false, a "serif" becomes an empty line or raw bytes. Such values should count as malformed. The character, slot, music cue, effect, flag or line they belong to should be dropped, with a log line naming it. An optional section that is present but not a dictionary should be logged too. Numbers, booleans and strings must keep converting as they do now.

Dialogue files are outside data, and the promise of this reader is that a malformed part is dropped with a log line that names it. The present code keeps that promise for keys that are missing, but not for keys that are present with a value of the wrong type. It asks whether the pointer is null and then calls asInt(), asBool() or asString().

Those conversions never fail. A Value of type NONE and the containers all convert to 0, false and the empty text. DATA and DATE give 0 and false as numbers and flags, while asString() returns their bytes or their text. A mistake in the file therefore turns into a value that looks intentional, and nothing in the result or in the log tells the two apart.

Take a line whose "character" has an array under "position" and sound integers under the other four keys. Today the null check passes, values[0] becomes 0, and the cue places the character at position 0, which is leftPositionTag. With the new condition the array is not a scalar, so the log says that "character" has an unusable "position" and readCharacter() returns no cue. That is the same outcome as for a missing "position".

The flags are a worse case, because unset and false mean different things. An unset visibleFlag leaves the value of the previous line in force, whereas false is an instruction of its own. If the file holds a dictionary under "visibleFlag", readFlag() returns false at present. It should return std::nullopt, so that the damaged entry changes nothing.

There is a second silent case one level up. findMap() gives null both for a missing key and for a value that is not a MAP. That is convenient for the callers, but a "partner01" written as a string disappears exactly as if the line had no partner. The result is right, since there is nothing usable to read, but the log should mention it. An absent role must stay quiet, because most lines probably leave several roles out.

I want one definition of what is usable, so I put it in isScalar(). It accepts BYTE, INTEGER, FLOAT, DOUBLE, BOOLEAN, STRING and WIDE_INTEGER, and rejects NONE, VECTOR, MAP, INT_KEY_MAP, DATA and DATE. I list the types in a switch without a default, so that a compiler with switch warnings enabled points here when the engine gains another type.

A stricter rule would be to demand INTEGER for numbers and BOOLEAN for flags. I decide against it, because Value deliberately converts between the scalar types, and a hand-edited file may well write a position as the string "1" or a flag as the integer 1. Both work today and have to go on working. The cost is that a string without digits still reads as 0 where a number is expected. I accept that, since judging the contents of strings is a different question from judging types.

Around isScalar() I need two lookups for optional entries. findPart() wraps findMap() and logs when the key exists but does not hold a dictionary. findScalar() does the same for single values and returns null for an unusable one. Both take a short description of the place, such as "line 3", so that the log leads the author of the file to the right entry. I leave findMap() itself silent, because callers that write their own message for a missing dictionary would otherwise log the same fault twice.

Where every key is required, I test isScalar() directly instead of using findScalar(). readCharacter() already logs a message that names the role and the key, and a second line from the lookup would only repeat it. The format string gets one more argument, which is "lacks" for a missing key and "has an unusable" for a wrong type. The message for a missing key therefore comes out with the same text as before.

The music cue needs the same care. A "bgm" with flag true and a dictionary as its type currently gives bgmFlag true and bgmType 0, which is a request for music that the file never names. With the additional branch in readSound() both members keep their defaults, and the log says that the music stays. The effect is still read separately afterwards, so a faulty "bgm" does not cost the "se" next to it. An "se" of the wrong type leaves cue.se at 0, as it does now, but it is logged.

In characterDic, a slot "3" that holds a dictionary at present puts the pair 3 and 0 into characters. The box code then probably treats type 0 as a real character when it loads pictures. The new check comes after the range check and skips the entry, so that characters has no key 3 at all. I use logError there, because the neighbouring refusal of a bad slot number does so too.

The "serif" check has the most noticeable effect. A line whose "serif" is a dictionary is currently pushed with an empty text, and it is now skipped with an error. A date or data value, which would appear as its text or its bytes, is skipped as well. The continue matches how a line without a "serif" is treated just above, so callers already have to cope with a talk that is shorter than its file suggests. A numeric "serif" such as 42 still passes and reads as "42".

The signature of readTalk() and the Talk type stay as they are, so the picture code and the layer that call it compile unchanged. readFlag() takes the line number as a further parameter, purely for the log, and both of its calls in readLines() pass it. The helper functions build a small string for the place on each call. That is a negligible cost, because a talk is read once before the box shows it.

Tests should pin the difference between unset and false for a visibleFlag that holds a dictionary, the missing cue for an array under "position", the absent slot 3, and the skipped line for a container under "serif". They should also check that a bad "bgm" leaves a valid "se" intact. Just as important are the cases that must not change: the string "1" as a position still gives 1, and the integer 0 as a flag still gives false. A log sink can confirm that an absent "partner01" logs nothing, while one written as a string is named together with its line.

@@ -3,7 +3,8 @@
  * "serifDic", then readCharacters() fills the picture slots and readLines() the lines, calling
  * readCharacter(), readFlag() and readSound() for the parts of each. The helpers keep no state
  * between calls. A missing talk or "serifDic" yields no Talk; faults further down cost only the
- * part they are in.
+ * part they are in. A part of a type that cannot serve in its place is such a fault too: it is
+ * dropped and named in the log instead of being read as 0, false or an empty text.
  */
 #include "Classes/Common/TypewriterTalk.h"
 
@@ -26,6 +27,48 @@
 const engine::ValueMap* findMap(const engine::ValueMap& map, const char* key) {
     const engine::Value* value = find(map, key);
     return value != nullptr && value->getType() == engine::Value::Type::MAP ? &value->asValueMap() : nullptr;
+}
+
+// Whether the value can stand for a number, a flag or a text; Value converts these into one
+// another. The other types would come out as 0, false, an empty text or raw bytes, which looks
+// like something the file says on purpose.
+bool isScalar(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::BYTE:
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::FLOAT:
+        case engine::Value::Type::DOUBLE:
+        case engine::Value::Type::BOOLEAN:
+        case engine::Value::Type::STRING:
+        case engine::Value::Type::WIDE_INTEGER:
+            return true;
+        case engine::Value::Type::NONE:
+        case engine::Value::Type::VECTOR:
+        case engine::Value::Type::MAP:
+        case engine::Value::Type::INT_KEY_MAP:
+        case engine::Value::Type::DATA:
+        case engine::Value::Type::DATE:
+            return false;
+    }
+    return false;
+}
+
+// findMap for a dictionary that the file may leave out: a missing key gives null without a log, a
+// value of another type gives null with one. The place says in the log what holds the key.
+const engine::ValueMap* findPart(const engine::ValueMap& map, const char* key, const std::string& place) {
+    const engine::ValueMap* part = findMap(map, key);
+    if (part == nullptr && find(map, key) != nullptr) {
+        engine::log("TypewriterLayer: %s: \"%s\" is not a dictionary; ignored", place.c_str(), key);
+    }
+    return part;
+}
+
+// The same for a single number, flag or text that the file may leave out.
+const engine::Value* findScalar(const engine::ValueMap& map, const char* key, const std::string& place) {
+    const engine::Value* value = find(map, key);
+    if (value == nullptr || isScalar(*value)) return value;
+    engine::log("TypewriterLayer: %s: \"%s\" is not a number, a flag or a text; ignored", place.c_str(), key);
+    return nullptr;
 }
 
 // A key written as a whole decimal number, or none.
@@ -39,10 +82,10 @@
     return number;
 }
 
-// A role absent from the line gives none without a log; a role with one key missing is dropped
-// whole.
+// A role absent from the line gives none without a log; a role with one key missing or unusable is
+// dropped whole.
 std::optional<CharacterCue> readCharacter(const engine::ValueMap& line, const char* role, int lineNumber) {
-    const engine::ValueMap* dictionary = findMap(line, role);
+    const engine::ValueMap* dictionary = findPart(line, role, "line " + std::to_string(lineNumber));
     if (dictionary == nullptr) return std::nullopt;
     // Same order as the members of CharacterCue, which values[] fills by position; a key moved
     // here alone would land in the wrong member.
@@ -50,9 +93,9 @@
     int values[5] = {};
     for (int i = 0; i < 5; ++i) {
         const engine::Value* value = find(*dictionary, keys[i]);
-        if (value == nullptr) {
-            engine::log("TypewriterLayer: line %d: \"%s\" lacks \"%s\"; the character is skipped", lineNumber, role,
-                        keys[i]);
+        if (value == nullptr || !isScalar(*value)) {
+            engine::log("TypewriterLayer: line %d: \"%s\" %s \"%s\"; the character is skipped", lineNumber, role,
+                        value == nullptr ? "lacks" : "has an unusable", keys[i]);
             return std::nullopt;
         }
         values[i] = value->asInt();
@@ -62,14 +105,19 @@
 
 SoundCue readSound(const engine::ValueMap& line, const char* role, int lineNumber) {
     SoundCue cue;
-    const engine::ValueMap* dictionary = findMap(line, role);
+    const std::string place = "line " + std::to_string(lineNumber);
+    const engine::ValueMap* dictionary = findPart(line, role, place);
     if (dictionary == nullptr) return cue;
-    if (const engine::ValueMap* bgm = findMap(*dictionary, "bgm")) {
+    const std::string within = place + ", \"" + role + "\"";
+    if (const engine::ValueMap* bgm = findPart(*dictionary, "bgm", within)) {
         const engine::Value* flag = find(*bgm, "flag");
         const engine::Value* type = find(*bgm, "type");
         if (flag == nullptr || type == nullptr) {
             engine::log("TypewriterLayer: line %d: the \"bgm\" of \"%s\" lacks its flag or type; the music stays",
                         lineNumber, role);
+        } else if (!isScalar(*flag) || !isScalar(*type)) {
+            engine::log("TypewriterLayer: line %d: the \"bgm\" of \"%s\" has an unusable flag or type; the music stays",
+                        lineNumber, role);
         } else {
             cue.bgmFlag = flag->asBool();
             cue.bgmType = type->asInt();
@@ -77,22 +125,28 @@
     }
     // Read apart from the music, so a faulty "bgm" does not cost the effect; 0 or -1 leaves se at
     // 0.
-    if (const engine::Value* se = find(*dictionary, "se"); se != nullptr && se->asInt() > 0) cue.se = se->asInt();
+    const engine::Value* se = findScalar(*dictionary, "se", within);
+    if (se != nullptr && se->asInt() > 0) cue.se = se->asInt();
     return cue;
 }
 
-std::optional<bool> readFlag(const engine::ValueMap& line, const char* key) {
-    const engine::Value* value = find(line, key);
+// An unusable flag is left unset like a missing one, so the value of the line before stays in force.
+std::optional<bool> readFlag(const engine::ValueMap& line, const char* key, int lineNumber) {
+    const engine::Value* value = findScalar(line, key, "line " + std::to_string(lineNumber));
     return value == nullptr ? std::nullopt : std::optional<bool>(value->asBool());
 }
 
 void readCharacters(const engine::ValueMap& talk, Talk& into) {
-    const engine::ValueMap* characters = findMap(talk, "characterDic");
+    const engine::ValueMap* characters = findPart(talk, "characterDic", "the talk");
     if (characters == nullptr) return;
     for (const auto& [key, value] : *characters) {
         std::optional<int> slot = numberKey(key);
         if (!slot || *slot < Talk::kFirstSlot || *slot > Talk::kLastSlot) {
             engine::logError("TypewriterLayer: characterDic slot [%s] is outside 1..9; refused", key.c_str());
+            continue;
+        }
+        if (!isScalar(value)) {
+            engine::logError("TypewriterLayer: characterDic slot [%s] holds no character type; refused", key.c_str());
             continue;
         }
         into.characters[*slot] = value.asInt();
@@ -115,10 +169,14 @@
             engine::logError("TypewriterLayer: line %d is missing or has no \"serif\"; skipped", number);
             continue;
         }
+        if (!isScalar(*serif)) {
+            engine::logError("TypewriterLayer: the \"serif\" of line %d cannot be read as a text; skipped", number);
+            continue;
+        }
         TalkLine read;
         read.serif = serif->asString();
-        read.visibleFlag = readFlag(*line, "visibleFlag");
-        read.nameFlag = readFlag(*line, "nameFlag");
+        read.visibleFlag = readFlag(*line, "visibleFlag", number);
+        read.nameFlag = readFlag(*line, "nameFlag", number);
         read.character = readCharacter(*line, "character", number);
         read.partner01 = readCharacter(*line, "partner01", number);
         read.partner02 = readCharacter(*line, "partner02", number);
